When the test support code cannot set up a test's files, it often misreports the cause or carries on. Any failure to take the lock on a cached clip is blamed on another process. A clip that cannot be moved into place still yields its path, and an empty leftover file blocks its replacement for good. Failed tool runs omit the command and exit code. Scratch folders and decoy files are assumed to exist, and `writeAll` can miss a late write error. Setup failures should stop or fail the test with the real reason, and an empty leftover should be replaced.

The functions here prepare files that tests then judge, so a setup step that fails quietly turns into a confusing result somewhere else. I want each of these steps either to succeed or to say what went wrong at the place where it went wrong. The weak spots are in `cachedMedia`, `runToEnd`, `scratchDir`, `writeAll` and `Decoy::make`.

In `cachedMedia`, the result of `QDir().mkpath(dir)` is ignored. If the media folder cannot be created, the first thing that notices is the lock, whose file lives in that same folder. `tryLock` then returns false, and the message says that another process held the clip too long. No other process is involved, so whoever reads that message looks for a hung test instead of a bad path or a missing permission.

The same message also covers a folder that exists but is not writable. `QLockFile` keeps these cases apart through `error()`: `PermissionError` and `UnknownError` make `tryLock` give up without waiting, while `LockFailedError` means that somebody else really has the lock. I put that distinction into a small helper, `lockFailure`, so that `cachedMedia` keeps one short branch. For a lock that is really held, `getLockInfo` supplies the process id, the application name and the host, which is what one needs to find the holder. The holder may let go just before I ask, in which case `getLockInfo` can fail, and the old wording remains as the fallback.

As an example, take the recipe `wmv2_wmav2_sample.wmv` with a media folder that exists, is read-only and does not hold the clip yet. Under the present lines the test fails with "another process held it too long", although nothing waited. Under the new lines the text after the recipe's name is "no permission to create its lock file". If the folder cannot be created at all, the failure names the folder and the lock is never tried.

The end of `cachedMedia` has a worse problem. When `QFile::rename(tmp, out)` fails, the code assumes that another process won the race, removes its own part file and returns `out`. That assumption is never checked. If the rename fails for any other reason, the caller gets a path with nothing usable behind it, and no failure is recorded. The header promises an empty result and a failed test when the recipe fails, and a clip that never reaches its place deserves the same treatment.

One input makes this permanent. Suppose an empty `wmv2_wmav2_sample.wmv` is already in the media folder. Its size is 0, so the clip is made again, but `QFile::rename` does not overwrite an existing file. The rename fails, the good part file is deleted, and the path of the empty file is returned. The next run does exactly the same. With the new lines, the empty file is removed just before the rename, the new clip takes its place, and the returned path holds data.

I remove the file under the final name only when its size is 0 at that moment, so a finished clip from another process is left alone. If the rename fails anyway, I look at `out` again: a file with data there still counts as a lost race and is returned as before. Otherwise the failure gives both paths and the reason from `errorString()`, and the result is empty. I take that reason from a `QFile` object for the part file, because the static `QFile::rename` only returns a bool. The part file is cleaned up in both cases.

The check after `make` also mixes two outcomes. A tool that returns an error and a tool that reports success but writes nothing both appear as "failed". The second is puzzling when the log is empty, because nothing indicates that the output file was the problem. I keep the single branch, since the cleanup and the empty result are the same, and only choose the wording by whether `make` returned true.

`runToEnd` contributes to this, because its log is only `r.out + r.err`. Suppose a script exits with code 3 and prints nothing: today the failure ends after "failed:" and a line break. The new log starts with the command line and "exit code 3", followed by a remark that nothing was printed. A `ToolResult` starts with an `exitCode` of -1, so -1 in the message probably means that the program did not start or did not finish. I still have to check that in `runTool`, so I print the number and do not interpret it.

`scratchDir` never asks whether its `QTemporaryDir` is valid. When the temporary folder cannot be created, `path()` is empty, and the scratch folder's path becomes a slash followed by the UUID, directly under the root of the file system. For an ordinary user the `mkpath` then fails unnoticed and every later write goes nowhere. For root it succeeds, and leaves folders at the top of the file system that nothing cleans up. Both steps need a check.

For these two checks I throw `std::runtime_error` instead of using `ADD_FAILURE`. `fixture` already ends a test that way when its file is missing, and a test without a scratch folder has nothing sensible to go on with. Benchmarks call `scratchDir` too, and an exception stops them with a reason, whereas a recorded GoogleTest failure probably means little there. An invalid root stays in the static pointer, so later calls in the same process throw the same reason instead of trying again. That seems fine to me, because the temporary location rarely recovers in the middle of a run.

`writeAll` compares the count from `write` with the size of the data, but `QFile` buffers small writes. On a full disk, a short text can be accepted into the buffer and then lost when the destructor closes the file, with true already returned. Adding `f.flush()` to the condition brings that error into the result. The signature and the results for successful writes stay as they are. I do not throw here, because the function already reports through its bool, and a caller may want to handle that itself.

`Decoy::make` ignores that bool twice, and the result of `mkdir` as well. A decoy exists to show that somebody else's files are untouched. If its files were never written, a digest taken before and after would still match, and the check would pass without proving anything. I chain the three steps and throw if any of them fails, naming the folder. The contents and names of the decoy files do not change.

A test should pin down the empty leftover first: put an empty file under a recipe's name in the media folder, request the recipe, and expect a file with data. Pointing the temporary location at a folder that does not exist, in a process that has not yet used `scratchDir`, should give the exception and not a path under the root. A write to a full device should make `writeAll` return false. The lock messages depend on permissions, so such a test has to be skipped when it runs as root. On the successful path, callers get the same paths and values as now.

@@ -19,13 +19,32 @@
 
 namespace {
 
+// Why `lock` could not be taken, in words for a failure.
+QString lockFailure(const QLockFile& lock) {
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create its lock file");
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("its lock file could not be created");
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    // The holder may have let go in the meantime; then there is nobody left to name.
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QStringLiteral("another process held it too long");
+    return QStringLiteral("process %1 (%2 on %3) held it too long").arg(pid).arg(app, host);
+}
+
 // The file `name` in the media folder, made by `make` (into the path it is given) when it
-// is not there yet (false from `make` fails, with what it wrote to `log`). `what` names it
-// in a failure.
+// is not there yet. Fails the calling test and returns empty when `make` returns false
+// (with what it wrote to `log`), when it leaves no data, or when the file cannot be put in
+// its place. `what` names it in a failure.
 QString cachedMedia(const QString& name, const std::string& what,
                     const std::function<bool(const QString& tmp, QString& log)>& make) {
     const QString dir = QStringLiteral(CORVESSA_MEDIA_DIR);
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << what << ": cannot create the media folder " << dir.toStdString();
+        return {};
+    }
     const QString out = dir + QLatin1Char('/') + name;
     if (QFileInfo(out).size() > 0)
         return out;
@@ -34,7 +53,7 @@
     QLockFile lock(out + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);  // only a lock whose process died is taken over
     if (!lock.tryLock(15 * 60 * 1000)) {
-        ADD_FAILURE() << what << ": another process held it too long";
+        ADD_FAILURE() << what << ": " << lockFailure(lock).toStdString();
         return {};
     }
     if (QFileInfo(out).size() > 0)
@@ -44,20 +63,37 @@
     const QString tmp = dir + QStringLiteral("/part-") + QUuid::createUuid().toString(QUuid::Id128) +
                         QLatin1Char('-') + name;
     QString log;
-    if (!make(tmp, log) || QFileInfo(tmp).size() == 0) {
-        ADD_FAILURE() << what << " failed:\n" << log.toStdString();
+    const bool made = make(tmp, log);
+    if (!made || QFileInfo(tmp).size() == 0) {
+        ADD_FAILURE() << what << (made ? " reported success but wrote no data:\n" : " failed:\n")
+                      << log.toStdString();
         QFile::remove(tmp);
         return {};
     }
-    if (!QFile::rename(tmp, out))
-        QFile::remove(tmp);  // another process won the race; its file is the same
+    // The rename never overwrites, so an empty file left under the final name would block
+    // it now and in every later run.
+    if (QFileInfo(out).size() == 0)
+        QFile::remove(out);
+    QFile part(tmp);
+    if (!part.rename(out)) {
+        const QString reason = part.errorString();
+        QFile::remove(tmp);
+        if (QFileInfo(out).size() > 0)
+            return out;  // another process won the race; its file is the same
+        ADD_FAILURE() << what << ": cannot move " << tmp.toStdString() << " to " << out.toStdString() << ": "
+                      << reason.toStdString();
+        return {};
+    }
     return out;
 }
 
-// Runs a program to its end: whether it exited 0; `log` holds what it printed.
+// Runs a program to its end: whether it exited 0; `log` holds the command line, the exit
+// code and what it printed.
 bool runToEnd(const QString& program, const QStringList& args, QString& log) {
     const ToolResult r = runTool(program, args, 15 * 60 * 1000);
-    log = r.out + r.err;
+    const QString printed = r.out + r.err;
+    log = program + " " + args.join(' ') + "\nexit code " + QString::number(r.exitCode) + "\n";
+    log += printed.isEmpty() ? QStringLiteral("(it printed nothing)") : printed;
     return r.exitCode == 0;
 }
 
@@ -104,8 +140,14 @@
     static std::unique_ptr<QTemporaryDir> root;
     if (!root)
         root = std::make_unique<QTemporaryDir>();
+    // An invalid root has an empty path: the folder would land at the top of the file
+    // system. As with a missing fixture, the test must not go on.
+    if (!root->isValid())
+        throw std::runtime_error("cannot create a temporary folder in " + QDir::tempPath().toStdString() + ": " +
+                                 root->errorString().toStdString());
     const QString dir = root->path() + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::Id128);
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        throw std::runtime_error("cannot create the scratch folder " + dir.toStdString());
     return dir;
 }
 
@@ -116,7 +158,8 @@
 
 bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // QFile buffers small writes, so a full disk may show only when they are flushed.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray fileHash(const QString& path) {
@@ -145,9 +188,11 @@
 
 QString Decoy::make() {
     const QString dir = scratchDir();
-    writeAll(dir + "/victim.txt", "someone else's text");
-    QDir(dir).mkdir("photos");
-    writeAll(dir + "/photos/keep.jpg", "someone else's photo");
+    const bool made = writeAll(dir + "/victim.txt", "someone else's text") && QDir(dir).mkdir("photos") &&
+                      writeAll(dir + "/photos/keep.jpg", "someone else's photo");
+    // Files that were never there also look untouched, and the test would prove nothing.
+    if (!made)
+        throw std::runtime_error("cannot create the decoy files in " + dir.toStdString());
     return dir;
 }
 
